Word-processor documents always carry the model's file name exactly as registered, so the files produced for different invoices all have the same name and cannot be told apart once opened or e-mailed. A model's file name should accept the same "<<NAME>>" marks as its content, filled from the same row for the invoice. Values such as "EXP-0001/26" must still give a usable file name, and a result that is not a plain file name is refused. Names without marks stay as they are. If the model's query fails, no document file should be left behind.

GeraDocumentoWord takes nome_arquivo from Q_ModeloDocumento, passes it through NomeArquivoSeguro and writes the model under that name in a new folder from files::NewDocumentFolder. The folder keeps one document from overwriting another, but the name itself says nothing about the invoice. The invoice's data reaches only the content, through office::MergeDocument. The send run goes through the ticked invoices and can attach the result to an e-mail, so a run over several invoices probably gives the recipient several attachments that share one name.

The marks already have a defined form: MergeDocument replaces "<<" plus the field name plus ">>", compared as written. Whoever maintains the models knows that form, so I use it for the file name too. The other option is to append the invoice number to every name. That would rename documents whose models never asked for it, and it would tie this screen to one particular column. With marks, the model decides, and a name without marks comes out exactly as it does today.

The cause sits in the order of the steps. The name is fixed and the file is written before Q_Temp opens, so no field value exists when the name is needed. I therefore move the creation of the folder and the call to GravaArquivo below the final Q_Temp.Close(), where campos is complete, and just before the merge. NomeArquivoSeguro still checks the registered name in its present place, so a name that is bad as registered is refused before the query runs.

The move has one side effect. Today, if Q_Temp.Open() raises, the unmerged model is already on disk and NomeArquivo points at it. With the new order, neither the folder nor the file exists at that moment, and NomeArquivo keeps its earlier value. I consider that better, because an unfilled model is of no use to anybody. When both the query and the write would fail, the query's error is now the one that is raised.

Values cannot go into a name untouched. Take the registered name "FATURA <<NUMERO_INVOICE>>.docx" and the value "EXP-0001/26". The present lines write a file literally called "FATURA <<NUMERO_INVOICE>>.docx". Filling the mark with the raw value would put a path separator in the name, and NomeArquivoSeguro would refuse it. So TrechoDoNome replaces the slash with a hyphen, and the file becomes "FATURA EXP-0001-26.docx". The content still receives "EXP-0001/26", because campos itself is not changed.

TrechoDoNome also replaces the backslash and the characters : * ? " < > |, since an attachment may be saved on a system that refuses them in file names. QString::simplified trims each value and turns line breaks, tabs and runs of blanks into single spaces, and any control character still left becomes a hyphen. A client value of " A  &  B\n" therefore enters the name as "A & B". These rules apply only to the values. The text that the model's owner typed around the marks is left alone.

The filled name goes through NomeArquivoSeguro once more, because harmless pieces can still add up to an unacceptable whole: a registered name that is only a mark could become empty or "..". I compute it in a statement of its own, ahead of NewDocumentFolder, so that a refusal leaves no empty folder. When the query gives no row, each mark of a known column becomes empty text, as it already does in the content, and "FATURA <<NUMERO_INVOICE>>.docx" ends up as "FATURA .docx". A mark that matches no column stays in the name as typed, which makes the mistake easy to spot.

Tests should pin the slash example, checking both the file name in NomeArquivo and the unaltered value inside the document. They should also cover a name without marks, a query with no rows, and a name that is only a mark whose value is "..", which must raise. A last case gives the model a failing query and checks that NomeArquivo has not changed. The description at the top of the file has to mention the marks in the name, since it now says only that the content is written under the model's file name.

@@ -1,8 +1,10 @@
 // The word-processor models of the invoice-documents screen: the model's
-// content written under its file name (a name that is no plain file name is
-// refused) into a folder of its own in the user's private folder, so that no
-// document overwrites another, its marks filled from the first row of the
-// model's query for the invoice, and the result opened in the user's word
+// content written under its file name, the "<<NAME>>" marks of that name
+// filled from the first row of the model's query for the invoice (a name
+// that is no plain file name, as registered or once filled, is refused), into
+// a folder of its own in the user's private folder, so that no document
+// overwrites another, the marks of the content filled from the same row, and
+// the result opened in the user's word
 // processor for the printer. The program is the desktop's opener when the desktop has one,
 // else the one the user located once (preference "Editor/WinWord"); it is
 // started on its own, with the file as its one argument, and the screen
@@ -33,14 +35,38 @@
   return !programa.isEmpty() && arquivo.isFile() && arquivo.isExecutable();
 }
 
+// What a field's value may hold and a file name should not: the path
+// separators, and what other systems refuse in a name (the document may
+// leave by e-mail).
+constexpr const char* kForaDoNome = "/\\:*?\"<>|";
+
+// A field's value as a piece of a file name: "EXP-0001/26" is "EXP-0001-26".
+// Blanks and line breaks become single spaces, with none at the ends.
+QString TrechoDoNome(const QString& valor) {
+  const QString recusados = QString::fromLatin1(kForaDoNome);
+  QString trecho = valor.simplified();
+  for (QChar& letra : trecho) {
+    if (letra.category() == QChar::Other_Control || recusados.contains(letra)) letra = QLatin1Char('-');
+  }
+  return trecho;
+}
+
+// The model's file name with its marks filled, as MergeDocument fills those
+// of the content; raises when the result is no plain file name.
+QString NomePreenchido(QString nome, const QList<office::MergeField>& campos) {
+  for (const office::MergeField& campo : campos) {
+    const QString marca = "<<" + campo.name + ">>";
+    nome.replace(marca, TrechoDoNome(campo.value));
+  }
+  return NomeArquivoSeguro(nome.toStdString());
+}
+
 }  // namespace
 
 void TF_OrdemVendaExportacaoDocumentos::GeraDocumentoWord() {
   Q_ModeloDocumento.First();
   Q_Temp.SQL.SetText(Q_ModeloDocumento.FieldByName("comando_sql").AsString());
-  const QString arquivo = NomeArquivoSeguro(Q_ModeloDocumento.FieldByName("nome_arquivo").AsString());
-  NomeArquivo = files::NewDocumentFolder(TempDuvka) + arquivo;
-  GravaArquivo(NomeArquivo, Q_ModeloDocumento.FieldByName("modelo").AsBytes());
+  const QString nomeModelo = NomeArquivoSeguro(Q_ModeloDocumento.FieldByName("nome_arquivo").AsString());
   Q_Temp.Close();
   Q_Temp.ParamByName("id_invoice").SetAsFloat(Q_Invoices.FieldByName("ID_INVOICE").AsFloat());
   Q_Temp.Open();
@@ -51,6 +77,10 @@
                    Q_Temp.IsEmpty() ? QString() : QString::fromStdString(campo.AsString())});
   }
   Q_Temp.Close();
+  // The name may need the query's row: the file is written only now.
+  const QString arquivo = NomePreenchido(nomeModelo, campos);
+  NomeArquivo = files::NewDocumentFolder(TempDuvka) + arquivo;
+  GravaArquivo(NomeArquivo, Q_ModeloDocumento.FieldByName("modelo").AsBytes());
   office::MergeDocument(NomeArquivo, campos);
   if (DestinoImpressora()) AbreDocumentoWord(NomeArquivo);
 }
